The fade view tests only paint with the fade outlines shown, although the inner component has a showFades switch. If painting ignored that switch, the tests would still pass. Add coverage that, with showFades off, a snapshot holds no pixels close to the fade colour while the waveform is still drawn. The existing outline checks for the left, middle and right of the view must stay as strict as they are.

The painting test ends by sorting pixels close to fadeColour into left, middle and right, and expects more than 50 at each side and none in the middle. It does this with the outlines shown, because InternalFadeAudioThumbnailComponent declares showFades as true by default and this test leaves it alone. If paint drew the outlines regardless of showFades, these three checks would give the same result. A public switch that changes what the user sees deserves a check of its own.

The new check needs the same comparison as the old one: red, green and blue each differ by less than 40, with alpha ignored. That comparison is a lambda local to one test, tied to a loop that raises one of three counters. Copying both would leave two tolerances to keep in step, so I move the lambda into a fixture helper, countNearPixels, which takes a column range. I keep it apart from an exact colour count, because a loose match there would change what the waveform checks mean. Counting any pixel with non-zero alpha would not work either, since the waveform stays on screen.

The column ranges must reproduce the present split. With viewWidth at 400, a matching pixel at x = 99 raises left today, one at x = 100 raises middle, and one at x = 300 raises right. In the new form the ranges are 0 to 100, 100 to 300 and 300 to 400 with an exclusive end, so those three pixels land in the same groups. The limits of 50, 50 and 0 carry over, so the existing test loses no strictness.

The new test loads the 4000-sample tone, sets the fades at 0.25 and 0.75, and turns showFades off before it takes its only snapshot. It then expects zero pixels close to fadeColour over the whole width. The waveform cannot trip this: waveformColour is 130, 132, 134, while the default fadeColour, 0xffbe5a22 darkened by 0.2, comes to 158, 75, 28. Green differs by 57 and blue by 106, both outside the tolerance. If paint ignored the switch, both sides would contribute more than 50 matches, as the existing checks require, and the new expectation would fail.

An expectation of zero alone would also pass on a blank image, so the test also asks for more than 100 pixels of the exact waveform colour. That pins down that the switch hides the outlines and nothing else of importance. The outlines are probably painted over the waveform, in which case hiding them can only uncover more of it. I rely on paint reading showFades each time it draws, which the public member strongly suggests but which still has to be checked against its implementation. Each test gets a fresh fixture, so the switch needs no resetting afterwards.

@@ -44,6 +44,19 @@
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = fromX; x < toX; ++x)
                 if (image.getPixelAt (x, y) == colour)
+                    ++count;
+        return count;
+    }
+
+    // Counts the colour and shades close to it, whatever their alpha, so that blended outline
+    // pixels are found too; toX is exclusive.
+    int countNearPixels (const juce::Image& image, juce::Colour colour, int fromX, int toX)
+    {
+        const auto near = [] (juce::Colour a, juce::Colour b) { return std::abs (a.getRed() - b.getRed()) < 40 && std::abs (a.getGreen() - b.getGreen()) < 40 && std::abs (a.getBlue() - b.getBlue()) < 40; };
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = fromX; x < toX; ++x)
+                if (near (image.getPixelAt (x, y), colour))
                     ++count;
         return count;
     }
@@ -115,18 +128,22 @@
 
     // Outlines: the fade-in over the left quarter, the fade-out over the right quarter, nothing
     // of them in the middle.
-    const auto near = [] (juce::Colour a, juce::Colour b) { return std::abs (a.getRed() - b.getRed()) < 40 && std::abs (a.getGreen() - b.getGreen()) < 40 && std::abs (a.getBlue() - b.getBlue()) < 40; };
-    // Columns 0 to 99 count as left, 300 to 399 as right and the rest as middle. The nested
-    // conditional yields the counter itself, which ++ then raises.
-    int left = 0, middle = 0, right = 0;
-    for (int y = 0; y < viewHeight; ++y)
-        for (int x = 0; x < viewWidth; ++x)
-            if (near (image.getPixelAt (x, y), view.getInner().fadeColour))
-                (x < viewWidth / 4 ? left : x >= viewWidth * 3 / 4 ? right
-                                                                   : middle)++;
-    EXPECT_GT (left, 50);
-    EXPECT_GT (right, 50);
-    EXPECT_EQ (middle, 0);
+    const auto fade = view.getInner().fadeColour;
+    EXPECT_GT (countNearPixels (image, fade, 0, viewWidth / 4), 50);
+    EXPECT_GT (countNearPixels (image, fade, viewWidth * 3 / 4, viewWidth), 50);
+    EXPECT_EQ (countNearPixels (image, fade, viewWidth / 4, viewWidth * 3 / 4), 0);
+}
+
+TEST_F (FadeView, HidingTheFadesLeavesOnlyTheWaveform)
+{
+    view.setBuffer (tone (4000), false, 48000.0, 1.0f);
+    view.setFadeParameters (0.25f, 0.5f, 0.75f, 0.5f, 80.0f);
+    view.getInner().showFades = false;
+    const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+
+    EXPECT_EQ (countNearPixels (image, view.getInner().fadeColour, 0, viewWidth), 0);
+    // The waveform must still be there, or a blank image would pass.
+    EXPECT_GT (countPixels (image, juce::Colour (torvel::InternalFadeAudioThumbnailComponent::waveformColour), 0, viewWidth), 100);
 }
 
 TEST_F (FadeView, OneSampleLeavesTheThumbnailEmptyButStillDrawsFades)
